The knowledge that a picture holds three bytes a pixel in rows without padding is spelled out by hand throughout the contact sheet code. The byte count of a picture is written three times, the position of a pixel twice, and the bare number 3 also goes to stb. The averaging of a block sits in the innermost of several nested loops, mixed with the placing of tiles. Please state the layout rules once and make the averaging readable on its own, so that a mistake in either is easy to spot. Sheets, skipped pictures and written files must stay exactly as they are.

The layout of Picture is simple, but the code restates it wherever it touches the bytes. ReadPicture copies width times height times 3 bytes out of the stb buffer, the fits test in ComposeSheet compares p.rgb.size() with the same product, and the sheet is allocated with that product again. Each of these has its own static_cast to size_t in front of the first factor, which has to be remembered every time. The 3 also appears as the channel count that stbi_load is asked for, and twice in the stbi_write_png call, once as the channel count and once inside the row stride.

The pixel position is the harder part to read. The loop in ComposeSheet nests the tiles, y, x, c, dy and dx, and its innermost statement combines the source coordinates, the row-major index, the channel and the sum in one expression. The write into the sheet repeats the same index formula with other coordinates. A reader who wants to check the rounding or the block bounds has to separate them from the addressing first, and a slip in one of the two formulas would be easy to miss.

I want one place for each rule. A constant kChannels names the 3, ByteCount gives the size of the byte array for a width and height, and PixelOffset gives the index of the first byte of a pixel in a given Picture. Since the sheet is itself a Picture, PixelOffset serves both the read from p and the write into sheet. The averaging becomes BlockAverage, which takes the top left pixel of a block, the block's side and a channel, and returns the rounded mean. All of this goes into the unnamed namespace beside kGap and kBackground, because no caller needs it.

I considered making these member functions of Picture, which would read well at the call sites. That would change the type that other files share, for the benefit of this code alone, so local functions are the better fit. I also considered moving the whole tile loop into a function of its own. It would need the picture, the sheet, two origins, the tile size and shrink, and that long parameter list would hide more than it explains. With the averaging gone, the remaining y, x and c loops hold a single assignment, which is short enough to stay where it is.

One concrete case shows that the arithmetic is preserved. Take a single 4 x 4 picture with shrink 2 in one column, so the tile is 2 x 2 and the sheet is 2 + 2 * 8 = 18 pixels wide and high. For x = 1, y = 0 and c = 1, the present loop reads bytes 7, 10, 19 and 22 of the picture. BlockAverage gets left = 2 and top = 0 and reads the same four bytes through PixelOffset. The result goes to sheet pixel (9, 8), which is byte (8 * 18 + 9) * 3 + 1 = 460 both before and after. ByteCount(18, 18) is 972, the same size that the present assign call computes.

The rounding moves along with the sum and keeps its comment. If those four bytes hold 1, 2, 3 and 4, the sum is 10 and the area is 4, so both versions store (10 + 2) / 4 = 3, where plain division would store 2. With shrink 1 the area is 1 and area / 2 is 0, so each byte is copied unchanged. When shrink is larger than the picture's width or height, the tile size in that direction is 0 and the loops over that tile do nothing, so BlockAverage is not called for it.

The types deserve some care. PixelOffset casts y to size_t before multiplying by the width, just as both present expressions cast their row, and ByteCount casts the width first, as the three present products do. The sum stays an int. The area is now computed inside BlockAverage, once per block and channel, instead of once for the whole sheet. That is one extra multiplication beside shrink * shrink reads, and I accept it so that the function is complete without a parameter that could disagree with shrink.

The one new risk is argument order. The present formulas mention the row first, while PixelOffset takes x before y, and BlockAverage takes left before top. Swapped coordinates could go unnoticed with square pictures of one flat colour. A test should therefore use pictures that are wider than they are high, with a different value in each channel and in each block, and check exact bytes in a tile that is not the first. A block whose mean is not a whole number would pin down the rounding as well.

Nothing changes for callers. The viewer's main program passes the result of ComposeSheet straight to WritePicture with nullptr for skipped, and ViewerTest composes with two columns and shrink 2; both calls keep their signatures and results. The only comment that would become false is the one above stbi_load, which speaks of the 3 in the call, so it has to name kChannels instead.

@@ -15,20 +15,44 @@
 namespace {
 constexpr int kGap = 8;
 constexpr unsigned char kBackground = 24;
+constexpr int kChannels = 3;
+
+// The size of `rgb` for a picture of width x height.
+size_t ByteCount(int width, int height) {
+  return static_cast<size_t>(width) * height * kChannels;
+}
+
+// The index in `rgb` of the first byte of the pixel in column x of row y.
+size_t PixelOffset(const Picture& p, int x, int y) {
+  return (static_cast<size_t>(y) * p.width + x) * kChannels;
+}
+
+// The mean of one channel over the shrink x shrink pixels whose top left one is (left, top).
+unsigned char BlockAverage(const Picture& p, int left, int top, int shrink, int channel) {
+  const int area = shrink * shrink;
+  int sum = 0;
+  for (int dy = 0; dy < shrink; ++dy)
+    for (int dx = 0; dx < shrink; ++dx)
+      sum += p.rgb[PixelOffset(p, left + dx, top + dy) + channel];
+  // Adding half the area rounds to nearest: for a block of 4 pixels, a sum of 10 gives (10 + 2) / 4
+  // = 3.
+  return static_cast<unsigned char>((sum + area / 2) / area);
+}
+
 }  // namespace
 
 bool ReadPicture(const std::string& path, Picture& out, std::string& reason) {
   int w = 0, h = 0, channels = 0;
-  // The 3 makes stb convert to RGB whatever the file holds; `channels` gets the file's own count
-  // and is not used.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+  // kChannels makes stb convert to RGB whatever the file holds; `channels` gets the file's own
+  // count and is not used.
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, kChannels);
   if (!data) {
     reason = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
     return false;
   }
   out.width = w;
   out.height = h;
-  out.rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
+  out.rgb.assign(data, data + ByteCount(w, h));
   stbi_image_free(data);
   return true;
 }
@@ -44,7 +68,7 @@
   for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
     const Picture& p = pictures[i];
     const bool fits = p.width == pictures[0].width && p.height == pictures[0].height &&
-                      p.rgb.size() == static_cast<size_t>(p.width) * p.height * 3;
+                      p.rgb.size() == ByteCount(p.width, p.height);
     if (fits)
       used.push_back(i);
     else if (skipped)
@@ -58,31 +82,23 @@
   // * 8 = 624 high.
   sheet.width = cols * tileW + (cols + 1) * kGap;
   sheet.height = rows * tileH + (rows + 1) * kGap;
-  sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kBackground);
-  const int area = shrink * shrink;
+  sheet.rgb.assign(ByteCount(sheet.width, sheet.height), kBackground);
   for (int n = 0; n < count; ++n) {
     const Picture& p = pictures[used[n]];
     const int ox = kGap + (n % cols) * (tileW + kGap), oy = kGap + (n / cols) * (tileH + kGap);
     for (int y = 0; y < tileH; ++y)
       for (int x = 0; x < tileW; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Adding half the area rounds to nearest: for a block of 4 pixels, a sum of 10 gives (10
-          // + 2) / 4 = 3.
-          int sum = 0;
-          for (int dy = 0; dy < shrink; ++dy)
-            for (int dx = 0; dx < shrink; ++dx)
-              sum += p.rgb[(static_cast<size_t>(y * shrink + dy) * p.width + (x * shrink + dx)) * 3 + c];
-          sheet.rgb[(static_cast<size_t>(oy + y) * sheet.width + (ox + x)) * 3 + c] =
-              static_cast<unsigned char>((sum + area / 2) / area);
-        }
+        for (int c = 0; c < kChannels; ++c)
+          sheet.rgb[PixelOffset(sheet, ox + x, oy + y) + c] =
+              BlockAverage(p, x * shrink, y * shrink, shrink, c);
   }
   return sheet;
 }
 
 bool WritePicture(const Picture& picture, const std::string& path) {
   if (picture.width <= 0 || picture.height <= 0) return false;
-  return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
-                        picture.width * 3) != 0;
+  return stbi_write_png(path.c_str(), picture.width, picture.height, kChannels,
+                        picture.rgb.data(), picture.width * kChannels) != 0;
 }
 
 }  // namespace viewer
